The about box's debug memo is checked as a snapshot: it is filled, compared and left. The checks do not say that a second fill replaces the lines, or that the memo picks up rows written while the box stays open during a synchronisation. They also stop once the access code has switched the refresh off. Please cover these cases: a refill after the tables have grown and shrunk, the timed refresh of an open box, and the refresh starting again when the code is entered once more. A stale or doubled memo would mislead whoever reads it for support.

The debug memo is meant to be a live view. InfoForm.h says of FillDebugMemo that the memo is cleared and refilled as one update, and of TimerDebugUpdate that it refreshes the memo every 5 seconds while the debug mode is on and the cloud synchronisation is active. The present checks cover the content after one fill and the state of the timer. They do not cover what happens to the memo when the tables change after that fill.

That leaves two faults that could slip through. If FillDebugMemo appended its lines without clearing first, a single fill into an empty memo would look perfect. If the timer ran but its timeout were connected to nothing, isActive and interval would still give the expected answers. Both faults would appear only to someone who keeps the box open, which is the situation the refresh exists for.

The test without synchronisation is the right place for the refill, because nothing but an explicit call can change the memo there. The tables start with two persons, three cost units, one group, two categories, two journal entries and one expense. I change them through m.sql, call FillDebugMemo again, and compare the whole memo with the earlier expectation, in which only the two statistic lines differ.

The second set of rows should move the counts both ways. I delete cost unit 3, which neither the journal rows nor the expense refer to, and insert one category, one journal entry and one expense. The first statistic line then goes from CostCenter=3 to CostCenter=2, and the second becomes "  Cat=3, Journal recs=3, Expense recs=2". Person=2 and CostGroup=1 stay. A count that could only grow would fail on the cost units.

Comparing the complete list matters more than comparing the two lines. With an appending fill, the memo would hold the old block followed by the new one, so a search for the new statistic lines would still succeed. Equality with the whole list fails on the doubled block, on a leftover line and on a changed order. It also confirms that the paths and identifiers do not change when only the rows do.

The timed refresh needs a box with a synchronisation, and the data should be the same known rows. I therefore move the INSERT statements into addRows and the creation of the TCloudSynchThread into addSynchronisation, both beside memoLines. Otherwise the long SQL text and the constructor call would stand twice and could drift apart. The statements themselves stay as they are, so the existing comparison with the counts of the sqlite3 tool keeps its input.

The synchronisation object is still only constructed: the last argument, false, turns the automatic start off, and nobody calls StartSynch. That is enough for the box to treat the synchronisation as active, since the existing test already relies on exactly this arrangement for its timer checks. SyncKeyText is still assigned before the object is made in the test that needs a key, so the order of these two steps there does not change.

The new test opens the box with the debug mode off, although the synchronisation exists. According to the header, the timer must then be idle, because both conditions have to hold. Passing the access code to FormKeyDown switches the mode on and must start the timer. This is the opposite path to a box that is constructed with the mode already on, and it is the one a user actually takes.

To prove that the timer does the work, the test must not call FillDebugMemo itself after the row is inserted. It writes one more journal entry, so the second statistic line has to go from "  Cat=2, Journal recs=2, Expense recs=1" to "  Cat=2, Journal recs=3, Expense recs=1". The first line stays at Person=2, CostCenter=3, CostGroup=1. With a timer that is connected to nothing, the memo would keep Journal recs=2 and the check would fail.

Waiting out the real 5000 ms would make the test slow. TimerDebugUpdate is a public member, so I set its interval to 10 ms after the row is written and let QTest::qWaitFor run the event loop until the lines match. I prefer this to a direct call of the slot, because that would skip the very connection I want to check. I also prefer it to a fixed sleep, which would be either too short on a busy machine or needlessly long. The comparison after the wait is there for the failure message, which then shows the lines the memo really had.

The remaining gap is the second switch. The existing test with synchronisation ends after the code has turned the mode off and the timer has stopped. I enter the code once more and expect DebugMode to be true, the timer to be active and its interval to be 5000 ms again. If the timer were started only by the constructor, this check would fail, while the present ones would pass.

In the same place I compare positions 7 and 8 of the memo again with the account line and the line for the key. The loop runs with a key and without one, so the second switch is checked for "Crypto Key: <set>" and for "Crypto Key: <no>". I leave the lines behind them alone. They probably describe the state of the synchronisation, and their exact form is not the subject here.

The API key is a setting of the whole process. The new test sets it at the start and calls ResetToDefaults at the end, so it uses only EXPECT checks, which do not leave the function early. The box lives in an inner block and is gone, together with its timer, before CloudSynchThread is reset. With an interval of 10 ms this order is important, because a refresh should not meet a synchronisation that is just being removed.

One assumption deserves a look when the tests run. m.sql writes to a database that the data module has open, now also after a fill. The existing test already writes beside the open connection, and FillDebugMemo probably finishes its count queries before it returns, so I expect no lock to be in the way. Nothing in the program changes, and the comment at the top of the file has to name the new subject, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The about box: the debug access code typed into the box (wrong keys start over, the code
 // switches on and off), the debug memo's lines against the sqlite3 tool's counts with and without
-// an active synchronisation (the key never shows), the cloud memo by what the installation lacks,
+// an active synchronisation (the key never shows), the debug memo following the tables when it is
+// filled again and while the box is open, the cloud memo by what the installation lacks,
 // and the pictures of both modes.
 #include "tests/dialogs/AccountFixtures.h"
 #include "cloud/client/Services.h"
@@ -39,6 +40,29 @@
 
 // Empty lines stay in the list, so positions in it are positions in the memo.
 QStringList memoLines(const QPlainTextEdit *memo) { return memo->toPlainText().split(QLatin1Char('\n')); }
+
+// Puts different numbers of rows into most tables, so that a count shown under the wrong name is
+// noticed. No person is inserted: the two of the module are there from the start.
+void addRows(const TModule &m)
+{
+    m.sql(QStringLiteral("INSERT INTO Cat (CatID, CatText, ShortText) VALUES (1, 'Planung', 'P'), (2, 'Bau', 'B');"
+                         "INSERT INTO CostGrp (GroupID, GroupName, Parent) VALUES (1, 'Intern', 0);"
+                         "INSERT INTO Cost (CostId, CostName, Color, GroupID, Attrib) VALUES (1, 'A', 0, 1, 0), "
+                         "(2, 'B', 0, 0, 0), (3, 'C', 0, 0, 0);"
+                         "INSERT INTO Journal (ActDate, StartTime, PersId, CostId, EndTime, Time100Min, Text, CatId) "
+                         "VALUES (45000, 80000, 1, 1, 90000, 10000, 'x', -1), (45001, 80000, 2, 2, 90000, 10000, 'y', -1);"
+                         "INSERT INTO Expense (ActDate, PersId, CostId, BelegNo, Text, Typ, Amount, Param1, Param2, Param3, "
+                         "Param4) VALUES (45000, 1, 1, 7, 'Taxi', 0, 1000, 0, 0, 0, '')"));
+}
+
+// Gives the module an account and a synchronisation that exists (never started, no network). The
+// caller sets the API key before and removes the synchronisation after the box is gone.
+void addSynchronisation(TDataMain &dm)
+{
+    dm.AccountID = QStringLiteral("acc-7");
+    dm.CloudSynchThread =
+        std::make_unique<TCloudSynchThread>(dm.AccountID, dm.DBID, dm.SystemID, nullptr, nullptr, false);
+}
 
 } // namespace
 
@@ -120,16 +144,7 @@
 TEST(InfoForm, TheDebugMemoWithoutSynchronisation)
 {
     TModule m;
-    // Puts different numbers of rows into most tables, so that a count shown under the wrong name
-    // is noticed. No person is inserted: the two counted below are there from the start.
-    m.sql(QStringLiteral("INSERT INTO Cat (CatID, CatText, ShortText) VALUES (1, 'Planung', 'P'), (2, 'Bau', 'B');"
-                         "INSERT INTO CostGrp (GroupID, GroupName, Parent) VALUES (1, 'Intern', 0);"
-                         "INSERT INTO Cost (CostId, CostName, Color, GroupID, Attrib) VALUES (1, 'A', 0, 1, 0), "
-                         "(2, 'B', 0, 0, 0), (3, 'C', 0, 0, 0);"
-                         "INSERT INTO Journal (ActDate, StartTime, PersId, CostId, EndTime, Time100Min, Text, CatId) "
-                         "VALUES (45000, 80000, 1, 1, 90000, 10000, 'x', -1), (45001, 80000, 2, 2, 90000, 10000, 'y', -1);"
-                         "INSERT INTO Expense (ActDate, PersId, CostId, BelegNo, Text, Typ, Amount, Param1, Param2, Param3, "
-                         "Param4) VALUES (45000, 1, 1, 7, 'Taxi', 0, 1000, 0, 0, 0, '')"));
+    addRows(m);
     // The counts as the sqlite3 tool sees them.
     const QStringList counts =
         m.sql(QStringLiteral("SELECT (SELECT COUNT(*) FROM Pers) || ' ' || (SELECT COUNT(*) FROM Cost) || ' ' || "
@@ -160,6 +175,21 @@
     // both sides and go unnoticed. This check and the one on the version rule that out.
     EXPECT_FALSE(m.dm.DBID.isEmpty());
     EXPECT_EQ(m.dm.DBVers, 2000);
+    // The tables change while the box exists: one cost unit less, and one category, one journal
+    // entry and one expense more.
+    m.sql(QStringLiteral("DELETE FROM Cost WHERE CostId = 3;"
+                         "INSERT INTO Cat (CatID, CatText, ShortText) VALUES (3, 'Montage', 'M');"
+                         "INSERT INTO Journal (ActDate, StartTime, PersId, CostId, EndTime, Time100Min, Text, CatId) "
+                         "VALUES (45002, 80000, 1, 1, 90000, 10000, 'z', -1);"
+                         "INSERT INTO Expense (ActDate, PersId, CostId, BelegNo, Text, Typ, Amount, Param1, Param2, Param3, "
+                         "Param4) VALUES (45001, 1, 1, 8, 'Bahn', 0, 2000, 0, 0, 0, '')"));
+    box.FillDebugMemo();
+    // The second fill replaces the first. The whole memo is compared again, so lines left over
+    // from the first fill are noticed.
+    QStringList refilled = expected;
+    refilled[5] = QStringLiteral("Statistic of Usage: Person=2, CostCenter=2, CostGroup=1");
+    refilled[6] = QStringLiteral("  Cat=3, Journal recs=3, Expense recs=2");
+    EXPECT_EQ(memoLines(box.MemoDebug), refilled);
     // Nothing to follow: the memo is not refreshed.
     EXPECT_FALSE(box.TimerDebugUpdate.isActive());
 }
@@ -182,11 +212,8 @@
     TFirebaseServices::SetApiKey(QStringLiteral("test-key"));
     for (const Case &t : cases) {
         TModule m;
-        m.dm.AccountID = QStringLiteral("acc-7");
         m.dm.SyncKeyText = t.key;
-        // A synchronisation that exists (never started, no network).
-        m.dm.CloudSynchThread = std::make_unique<TCloudSynchThread>(m.dm.AccountID, m.dm.DBID, m.dm.SystemID, nullptr,
-                                                                    nullptr, false);
+        addSynchronisation(m.dm);
         m.dm.DebugMode = true;
         {
             // The inner block ends the life of the box, and of its timer, before the
@@ -213,6 +240,50 @@
             // keys went straight to the handler, without a widget that has the focus.
             EXPECT_FALSE(m.dm.DebugMode);
             EXPECT_FALSE(box.TimerDebugUpdate.isActive());
+            // Entered once more, the code starts the refresh again, at the same interval.
+            for (int key : TFormInfo::DebugAccessCode())
+                box.FormKeyDown(key);
+            EXPECT_TRUE(m.dm.DebugMode);
+            EXPECT_TRUE(box.TimerDebugUpdate.isActive());
+            EXPECT_EQ(box.TimerDebugUpdate.interval(), 5000);
+            EXPECT_EQ(memoLines(box.MemoDebug).mid(7, 2), QStringList({QStringLiteral("Account ID: acc-7"), t.line}));
+        }
+        m.dm.CloudSynchThread.reset();
+    }
+    TFirebaseServices::ResetToDefaults();
+}
+
+TEST(InfoForm, WithSynchronisationTheOpenMemoFollowsTheTables)
+{
+    // Only EXPECT checks in this test: the key is set for the whole process and has to be put back
+    // at the end in any case.
+    TFirebaseServices::SetApiKey(QStringLiteral("test-key"));
+    {
+        TModule m;
+        addRows(m);
+        addSynchronisation(m.dm);
+        {
+            TFormInfo box(&m.dm);
+            box.show();
+            // The synchronisation alone starts no refresh; the debug mode has to be on as well.
+            EXPECT_FALSE(box.TimerDebugUpdate.isActive());
+            for (int key : TFormInfo::DebugAccessCode())
+                box.FormKeyDown(key);
+            EXPECT_TRUE(box.TimerDebugUpdate.isActive());
+            // The two lines with the table sizes.
+            const auto usage = [&box] { return memoLines(box.MemoDebug).mid(5, 2); };
+            EXPECT_EQ(usage(), QStringList({QStringLiteral("Statistic of Usage: Person=2, CostCenter=3, CostGroup=1"),
+                                            QStringLiteral("  Cat=2, Journal recs=2, Expense recs=1")}));
+            m.sql(QStringLiteral("INSERT INTO Journal (ActDate, StartTime, PersId, CostId, EndTime, Time100Min, Text, "
+                                 "CatId) VALUES (45002, 80000, 1, 1, 90000, 10000, 'z', -1)"));
+            // The test does not fill the memo itself, so only the timer can bring the new count. A
+            // short interval saves the wait of five seconds.
+            box.TimerDebugUpdate.setInterval(10);
+            const QStringList grown{QStringLiteral("Statistic of Usage: Person=2, CostCenter=3, CostGroup=1"),
+                                    QStringLiteral("  Cat=2, Journal recs=3, Expense recs=1")};
+            EXPECT_TRUE(QTest::qWaitFor([&] { return usage() == grown; }));
+            // After a wait in vain this shows what the memo had instead.
+            EXPECT_EQ(usage(), grown);
         }
         m.dm.CloudSynchThread.reset();
     }
